INF and INI files on Windows are often saved as UTF-16 with a byte order mark. Looking up a key in such a file today gives the fallback, as if the key were missing, even though the section and key are there. A driver's version then reads as empty for no visible reason.

Please make lookups work in files that start with a UTF-16 byte order mark, in either byte order. Values should come back as UTF-8, with characters outside the basic plane intact and a broken surrogate replaced by U+FFFD. Files without that mark must read exactly as they do now.

profile_string loads the file with read_file and hands the raw bytes straight to find_value. The scanner treats those bytes as single-byte or UTF-8 text. It removes a UTF-8 byte order mark from the front, and its comment explains that the mark would otherwise hide a '[' at the start of the first line. There is no counterpart for UTF-16, so a file in that encoding reaches the scanner undecoded, with its own mark and a zero byte beside each ASCII letter.

The effect is a silent miss. same_ignoring_case demands equal sizes before it compares anything, so a section name that occupies two bytes per letter cannot match the plain name the caller passes. find_value then returns nothing, value keeps the fallback, and the caller cannot tell this from a key that really is absent. This matters in practice because the driver code reads DriverVer from the Version section of INF files and passes no fallback, so it gets an empty string. INF files are a kind of file that is commonly stored as UTF-16.

Take a little-endian file that holds [Version] and, on the next line, DriverVer=06/21/2023,1.2. Its first bytes are FF FE 5B 00 56 00. Under the present lines the lookup of Version and DriverVer yields the empty fallback. Once the text is converted first, the scanner receives the plain text [Version] followed by the key line, and the result is 06/21/2023,1.2, provided max_chars leaves room for it. The same text in big-endian order starts with FE FF 00 5B and should give the same value.

I want to convert the whole text to UTF-8 before scanning rather than teach the scanner about two-byte units. Trimming, case-insensitive comparison and the length limit all work on char data, and the limit's comment already speaks of UTF-8 sequences. A second scanner for wide text would repeat every parsing rule and could drift away from the first. With one conversion in front, both kinds of file follow the same rules for sections, comments and quotes, and callers receive UTF-8 in both cases.

The conversion should depend on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that read correctly today. The bytes FF and FE never occur in valid UTF-8, so testing the first two bytes does not catch a proper UTF-8 file. utf16_to_utf8 therefore returns nothing for any text without one of the two marks, and profile_string then scans the loaded text as it does now. The UTF-8 mark stays the scanner's business, since that handling already works.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The units D83D and DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A high surrogate without a matching low one, or a low one on its own, becomes U+FFFD, so one damaged character in a value does not make the rest of the file unreadable. When a high surrogate is followed by an ordinary character, that character must not be consumed along with it.

The end of the file also needs attention. A file cut in the middle of a unit leaves one odd byte, and the loop has to stop before it rather than read past the end. In the same way, the second half of a pair may be read only when two more bytes exist. A file that holds nothing but the mark converts to an empty string, the scanner finds no key in it, and the fallback stands.

The size limit passed to read_file keeps applying to the bytes on disk. The converted text can be larger, because a unit of two bytes may need three in UTF-8, but that is at most half as much again, so I see no need for a second limit. The extra copy is made only for UTF-16 files. The comment at the top of the file says that the scanner works on views into the loaded text, so it has to mention the converted copy as well.

Tests should pin down the same section and key in both byte orders, a value with an accented letter such as U+00E9 that returns as C3 A9, a surrogate pair, a lone surrogate and a file with an odd trailing byte. One case should apply a small max_chars to a non-ASCII value from a UTF-16 file, to show that the cut falls between characters. Plain files and files with a UTF-8 mark should be checked beside them for unchanged results.

@@ -2,7 +2,9 @@
  * Looks up one key in INI-shaped text by scanning the file afresh on each call; nothing is kept
  * between calls. The public function starts from the fallback, lets the scanner replace it when
  * the file was read and the key found, then applies the length limit to whichever value it holds.
- * The scanner works on views into the loaded text and copies only the value it returns.
+ * The scanner works on views into the loaded text and copies only the value it returns. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 first, and the views then point into
+ * the converted copy.
  */
 #include "platform/files/profile_string.h"
 
@@ -14,6 +16,25 @@
 
 namespace tvlx::platform {
 namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -27,6 +48,36 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text as UTF-8 without its mark when it starts with a UTF-16 byte order mark; nothing otherwise.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return std::nullopt;
+  text.remove_prefix(2);
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its other half is missing.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 std::optional<std::string> find_value(std::string_view text, const std::string& section, const std::string& key) {
@@ -65,8 +116,10 @@
                            size_t max_chars, const std::string& fallback) {
   if (max_chars == 0) return {};
   std::string value = fallback;
-  if (const auto text = read_file(path, kProfileMaxFileBytes))
+  if (auto text = read_file(path, kProfileMaxFileBytes)) {
+    if (auto converted = utf16_to_utf8(*text)) text = std::move(converted);
     if (auto found = find_value(*text, section, key)) value = std::move(*found);
+  }
   // Cut by characters, never inside a UTF-8 sequence.
   size_t chars = 0;
   for (size_t i = 0; i < value.size(); ++i) {
